Constructing and tearing down the grass field is harder to follow than it should be. Each image is allocated and loaded by separate statements, and the steps that free the arrays are written out again for every pointer. The wind image's depth is also tested before placement, although placement already judges both images, so the comment there names only one of the reasons a field can stay bare. Please restructure this so that loading and freeing are each stated once and placement alone decides whether blades can stand. The field must behave exactly as it does now.

The grass field owns two kinds of CPU-side resource, images and blade arrays, and the present code handles both by hand at every place they occur. The constructor creates the blade texture's record with `new TgaImage` and loads it two lines later. Further down it creates `positionImage` and `windImage` and loads each of them in another pair of statements. The destructor then writes a `delete[]` and a null assignment for each of five arrays, which makes ten lines that say the same thing. None of this is wrong, but the next person to add an image or an array has to copy the pattern correctly at both ends.

The placement step has a different weakness. The call to `placeGrassBlades` sits behind `if (windImage->bpp == 24)`, and the comment above it says that any other wind depth leaves `bladesPlaced` false. That is true but incomplete. By its contract, `placeGrassBlades` needs a loaded position image of 24 or 32 bits and a loaded 24-bit wind image, and it returns false without writing anything when either is unsuitable. So the test in the constructor repeats one part of a rule that is enforced in full one call deeper.

A partial copy of a rule is worse than none, because it suggests that the depth of the wind image is the whole condition. Someone who looks into a bare field could read that block, confirm that the wind image has 24 bits, and conclude that placement must have succeeded. It would also have to be changed in step if placement ever accepted more wind formats. I therefore let the constructor call `placeGrassBlades` unconditionally and store its result in `bladesPlaced`. The comment then says who decides and what a refusal means for the arrays.

For the images I want one function that makes a record and fills it, and one that undoes this. `loadImage` allocates a `TgaImage`, passes it to `loadTga` and returns it whether or not the load succeeded. Returning the record after a failure matters, because the size comparison that follows dereferences both `positionImage` and `windImage` without a null check. If a failed load gave null instead, a missing file would turn from a bare field into a crash.

The blade texture needs slightly more care, because today the return value of `loadTga` decides whether `createMipmappedTexture` runs. `loadImage` returns the record instead of a bool, so I test `colorTexture->pixels`. The loader guarantees that `pixels` is null after a failure, and a complete image has at least one pixel, so both conditions select the same cases. I prefer this to having `loadImage` report success through a second channel that the other two images would ignore, just as their load results are ignored now.

On the freeing side, `freeImage` takes the pointer by reference, releases the pixels if there is a record, deletes the record and clears the pointer. `releaseImages` already does this through a table of pointers to pointers, which leads to the expression `releasePixels(**image)`. Three direct calls say the same thing more plainly, and they keep the order of the blade texture, the position image and the wind image. The comment above `releaseImages` about the second call finding nothing left to free stays true, because each pointer is still nulled.

The table and loop in `releaseImages` suggest the same approach for the arrays, but it does not fit them well. Four of the arrays hold `float` and `indices` holds `uint16_t`, so one table cannot cover all five without casts or a special case. A small function template, `freeArray`, takes either element type by reference and leaves one line per array in the destructor. Smart pointers would remove those lines as well, but `positions`, `windImage` and the rest are public raw pointer members of the class, so changing their types would reach into its header and probably into the drawing code. That is a larger step than this cleanup needs.

The order of side effects has to survive, since a failed load shows a message box. The blade texture is still loaded first, and the position image is still loaded before the wind image. The one reordering between the images is that the wind image's record is now allocated after the position image has been read instead of before. Nothing can observe that, because the record is empty until its own load.

Take a wind image of 32 bits with a valid position image. Under the present lines the condition compares 32 with 24, the block is skipped and `bladesPlaced` keeps its initial false. Under the new lines `placeGrassBlades` is called, refuses the wind image and returns false, so `bladesPlaced` is assigned false. The arrays keep their zeros in both cases. According to its contract, a refusal also draws no random numbers, so whatever uses the shared generator afterwards sees the same sequence.

Now take a 24-bit wind image and a position image whose file is missing. The present condition compares 24 with 24 and lets the call through, and placement itself returns false because of the position image. The new lines give the same result by the same route. This is the case that shows why the old condition never was the real decision. With two usable images both forms make the identical call with the same `bladeCount`, `fieldSize` and arrays, so the blades are the same.

Teardown has one case worth following through. The outdoor scene calls `releaseImages` itself, and the destructor calls it again. On the first call `freeImage` sees three records, frees them and sets the three pointers to null. On the second call it sees null each time, skips `releasePixels`, and `delete` on a null pointer does nothing. The function still returns true both times, which the unit tests already expect.

A test should pin down behaviour rather than the helper functions. It should construct a field with a 32-bit wind image and one with a missing position image, and check that `hasBlades()` is false and that `positions` holds only zeros. A missing blade texture file should leave `colorTexture` non-null with a `textureId` of 0. Calling `releaseImages` twice and then destroying the field should stay clean under a memory checker. A field with usable images should have the same array contents as before when the generator starts from the same state.

@@ -8,6 +8,32 @@
 #include "platform/log/debug_log.h"
 #include "scenes/outdoor/grass_placement.h"
 
+namespace {
+
+// Reads `path` into a new image record. A failed load still returns the record, without
+// pixels, so callers may read its fields; loadTga has shown the reason by then.
+TgaImage* loadImage(const char* path) {
+    TgaImage* image = new TgaImage;
+    loadTga(image, path);
+    return image;
+}
+
+// Frees an image with its pixels and clears the pointer; harmless when it is already null.
+void freeImage(TgaImage*& image) {
+    if (image) releasePixels(*image);
+    delete image;
+    image = nullptr;
+}
+
+// Frees one of the blade arrays (floats or indices) and clears the pointer.
+template <typename T>
+void freeArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+}  // namespace
+
 // Fills only the CPU-side arrays and the blade texture; setUp later makes the buffer objects by
 // copying these arrays, so they must be filled before it runs.
 GrassField::GrassField(int bladeCount_, float growthSpan_, const char* vertexProgramFile_,
@@ -15,9 +41,9 @@
                        const char* positionImagePath, const char* windImagePath, float fieldSize_, Timer* timer_) {
     debugLog("Construction Grass\n");
 
-    colorTexture = new TgaImage;
     colorTexturePath = colorTexturePath_;
-    if (loadTga(colorTexture, colorTexturePath)) createMipmappedTexture(colorTexture);
+    colorTexture = loadImage(colorTexturePath);
+    if (colorTexture->pixels) createMipmappedTexture(colorTexture);
 
     timer = timer_;
     vertexProgramFile = vertexProgramFile_;
@@ -49,25 +75,21 @@
     offsets = new float[offsetFloatCount]();
     windDirections = new float[windFloatCount]();
 
-    positionImage = new TgaImage;
-    windImage = new TgaImage;
-    loadTga(positionImage, positionImagePath);
-    loadTga(windImage, windImagePath);
+    positionImage = loadImage(positionImagePath);
+    windImage = loadImage(windImagePath);
 
     if (positionImage->width != windImage->width || positionImage->height != windImage->height)
         debugLog("Position Texture should have the same size of Wind Texture! Guarantee exhausted!\n");
 
-    // Any other wind depth leaves bladesPlaced false and the arrays zero; the zeros are still
-    // uploaded, but render draws nothing.
-    if (windImage->bpp == 24) {
-        GrassBladeArrays arrays;
-        arrays.positions = positions;
-        arrays.texCoords = texCoords;
-        arrays.offsets = offsets;
-        arrays.windDirections = windDirections;
-        arrays.indices = indices;
-        bladesPlaced = placeGrassBlades(*positionImage, *windImage, bladeCount, fieldSize, arrays);
-    }
+    // placeGrassBlades alone judges whether the two images can place blades. When it refuses
+    // them it writes nothing: the zeros are still uploaded, but render draws nothing.
+    GrassBladeArrays arrays;
+    arrays.positions = positions;
+    arrays.texCoords = texCoords;
+    arrays.offsets = offsets;
+    arrays.windDirections = windDirections;
+    arrays.indices = indices;
+    bladesPlaced = placeGrassBlades(*positionImage, *windImage, bladeCount, fieldSize, arrays);
 }
 
 GrassField::~GrassField() {
@@ -82,16 +104,11 @@
     }
     if (plainTexture) glDeleteTextures(1, &plainTexture);
     plainTexture = 0;
-    delete[] positions;
-    positions = nullptr;
-    delete[] texCoords;
-    texCoords = nullptr;
-    delete[] offsets;
-    offsets = nullptr;
-    delete[] windDirections;
-    windDirections = nullptr;
-    delete[] indices;
-    indices = nullptr;
+    freeArray(positions);
+    freeArray(texCoords);
+    freeArray(offsets);
+    freeArray(windDirections);
+    freeArray(indices);
     // Normally gone already (releaseImages); released here too so nothing leaks.
     releaseImages();
 }
@@ -99,11 +116,8 @@
 // Each pointer is nulled after delete, so the destructor's second call, after the scene's own,
 // finds nothing left to free.
 bool GrassField::releaseImages() {
-    TgaImage** images[] = {&colorTexture, &positionImage, &windImage};
-    for (TgaImage** image : images) {
-        if (*image) releasePixels(**image);
-        delete *image;
-        *image = nullptr;
-    }
+    freeImage(colorTexture);
+    freeImage(positionImage);
+    freeImage(windImage);
     return true;
 }
